The tests for the complete EMV read check what was found on a card, but not what the read does to the reader. A read that left the contact card powered, lost the activation of the contactless card or miscounted its APDUs would pass today. So would one that mixed up the two interfaces when a card lies on each. Please cover these behaviours for the cards already in the table. Also cover a contact card pulled out in the middle of a read, including a good read once it is back in the slot.

The per-card test presents one card, calls vnr_emv_read and compares the fields of vnr_emv_card with the row. Its last checks are luhn_ok and whether reason is empty. All of these concern the data that came back. None of them looks at the reader afterwards, and none looks at apdus, reader_status or last_sw, although the read fills those as well.

That leaves a documented part of the interface untested. The library promises that a contact card is powered up and powered down at the end, and that a contactless card is activated and left active. An application that sends its own APDUs after a contactless read depends on the second promise, and anyone handling the contact card depends on the first.

Take the card "visa" with type 0. Suppose the read returned the right number but skipped the power-down. Under the present lines every comparison still holds, because the structure is the same either way. With the new lines contact_powered() returns true, and EXPECT_FALSE reports the row by name. For "visa_cl" with type 255, a read that ended the card's session would also pass now, whereas active_card() would then give an empty string instead of "visa_cl".

I ask the simulator's models for this state and do not search the command history for a power-down command. The contact model exposes whether slot 0 is powered, and the contactless model names its active card, so the check states the outcome and does not tie the test to the order of commands. Both helpers take the model within one statement and return a copy, which matters because the model handle holds the reader's lock while it lives.

The APDU count is different, since only the history can confirm it. Both simulator models take an APDU as 32 26 followed by the slot byte, with FF for the contactless card. The card types 0 and 255 happen to equal those slot bytes, so the counting helper can take the type directly. I clear the history before each read so that the count belongs to that row alone. The comparison assumes that card_APDU sends one command per APDU. That is probably so, because the EMV library follows 61xx and 6Cxx answers itself.

The rows without a card need their own expectations. No APDU can have been sent, so apdus must be 0 there and nonzero for every row with a card. With no answer from a card last_sw must be 0, while reader_status must be nonzero because it says why the card was not found. The structure is filled with 0xEE beforehand, so a field that the read forgets to clear shows up. I do not require reader_status to be 0 on the successful rows, because a contactless activation may probably try one card type before another and record the first refusal.

The existing helper present always clears both sides and puts a card on only one, so no row can show that the type selects the interface. The new test presents "visa" in the slot and then puts "visa_cl" into the field as well. Type 0 must give 4761739000001234 and type 255 must give 4895370000001112, and the interface that was not asked for must receive no APDUs.

I run that pair twice in the order contact, contactless, contact, contactless. The second round shows that a powered-down contact card and a contactless card that is already active can both be read again. It also shows that a contact read leaves an active contactless card alone: active_card() is empty after the first read and must stay "visa_cl" from the second one on.

For the interrupted read I use pull_during_apdu on slot 0, which makes the next APDU find the card gone. The library documents VNR_EMV_E_LINK for an APDU that could not be exchanged, with reader_status set. The test expects that result, a reason text and no card number, and it confirms that the slot is empty, so the failure really came from the pull. It then presents "visa" again and expects a normal read, which shows that the failed attempt leaves nothing behind that blocks the next one.

I leave the contactless counterpart of that case out. The contactless model describes its pull in terms of the active card, and the read performs a fresh activation first, so how the two interact has to be checked before a test can rest on it. I also make no assertion about apdus in the interrupted read, because it is not settled whether an APDU without an answer counts as sent.

No existing expectation changes. The row's comparisons stay as they are, and the new ones follow them with the same what text, so a failure still names its card. The opening comment now mentions the state of the reader as well, because it would otherwise describe only part of what the tests cover. The counting helper needs the algorithm header for std::count_if and cstddef for its return type.

@@ -1,10 +1,14 @@
 // The complete EMV read (emv/, include/vnr_emv.h) on every card of decks/bank/emv.json, contact and
-// contactless, on the HID link: what it found and where from, and the reason when a card gives nothing.
+// contactless, on the HID link: what it found and where from, and the reason when a card gives nothing;
+// and what it does to the reader: the APDUs it sends and to which side, the contact card powered down
+// and the contactless card left active at the end, and a card pulled out during the read.
 #include "models/contact/contact_model.h"
 #include "models/contactless/contactless_model.h"
 #include "support/sim_session.h"
 #include "vnr_emv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -55,12 +59,26 @@
         for (const std::string& name : field->in_field()) field->take(name);
         if (card && contactless) field->put(card);
     }
+    // The APDUs (32 26 SLOT APDU) the reader received since its history was cleared, for the side that
+    // `type` names: the card types 0 and 255 are also the slot bytes 00 and FF.
+    std::ptrdiff_t apdus_to(std::int32_t type) const {
+        const std::vector<vnr::test::Bytes> commands = sent();
+        return std::count_if(commands.begin(), commands.end(), [type](const vnr::test::Bytes& command) {
+            return command.size() > 3 && command[0] == 0x32 && command[1] == 0x26 && command[2] == type;
+        });
+    }
+    // Whether the card in slot 0 is powered.
+    bool contact_powered() { return reader.model<vnrsim::ContactModel>()->slot(0).powered; }
+    // The name of the active contactless card, empty when none is active.
+    std::string active_card() { return reader.model<vnrsim::ContactlessModel>()->active().value_or(""); }
 };
 
 TEST_F(EmvRead, EveryCard) {
     for (const EmvCard& c : kCards) {
         const std::string what = c.card ? c.card : "no card";
-        present(c.card, c.type == VNR_EMV_CONTACTLESS);
+        const bool contactless = c.type == VNR_EMV_CONTACTLESS;
+        present(c.card, contactless);
+        reader.clear_history();  // the APDUs counted below are this row's only
         vnr_emv_card card;
         // Filling with 0xEE instead of zeros means the expected empty strings and zero tags pass
         // only if the read itself clears those fields.
@@ -80,7 +98,52 @@
         EXPECT_EQ(card.luhn_ok, c.result == VNR_EMV_OK ? 1 : 0) << what;
         // A reason text is expected exactly when the read fails.
         EXPECT_EQ(std::string(card.reason).empty(), c.result == VNR_EMV_OK) << what;
+        // The count is what the reader received, and is zero exactly when there was no card.
+        EXPECT_EQ(card.apdus, apdus_to(c.type)) << what;
+        EXPECT_EQ(card.apdus == 0, c.card == nullptr) << what;
+        if (!c.card) {
+            EXPECT_NE(card.reader_status, 0) << what;
+            EXPECT_EQ(card.last_sw, 0) << what;
+        }
+        // A contact card is powered down again, a contactless one stays active.
+        EXPECT_FALSE(contact_powered()) << what;
+        EXPECT_EQ(active_card(), c.card && contactless ? c.card : "") << what;
     }
+}
+
+// With a card on each side the type alone decides which one is read, the second time as the first.
+TEST_F(EmvRead, CardOnEachSide) {
+    present("visa", false);
+    reader.model<vnrsim::ContactlessModel>()->put("visa_cl");
+    bool activated = false;  // whether a contactless read has taken place yet
+    for (const std::int32_t type : {VNR_EMV_CONTACT, VNR_EMV_CONTACTLESS, VNR_EMV_CONTACT, VNR_EMV_CONTACTLESS}) {
+        const bool contactless = type == VNR_EMV_CONTACTLESS;
+        activated = activated || contactless;
+        reader.clear_history();
+        vnr_emv_card card{};
+        EXPECT_EQ(vnr_emv_read(icdev, type, &card), VNR_EMV_OK) << type << ": " << card.reason;
+        EXPECT_STREQ(card.pan, contactless ? "4895370000001112" : "4761739000001234") << type;
+        // The other side gets no APDU, and a contact read leaves the active contactless card alone.
+        EXPECT_EQ(apdus_to(contactless ? VNR_EMV_CONTACT : VNR_EMV_CONTACTLESS), 0) << type;
+        EXPECT_FALSE(contact_powered()) << type;
+        EXPECT_EQ(active_card(), activated ? "visa_cl" : "") << type;
+    }
+}
+
+// A contact card pulled out during the read fails it as a link error; put back, it reads as ever.
+TEST_F(EmvRead, ContactCardPulledOut) {
+    present("visa", false);
+    reader.model<vnrsim::ContactModel>()->pull_during_apdu(0);
+    vnr_emv_card card{};
+    EXPECT_EQ(vnr_emv_read(icdev, VNR_EMV_CONTACT, &card), VNR_EMV_E_LINK) << card.reason;
+    EXPECT_NE(card.reader_status, 0);
+    EXPECT_STRNE(card.reason, "");
+    EXPECT_STREQ(card.pan, "");
+    EXPECT_FALSE(reader.model<vnrsim::ContactModel>()->card_present(0));
+
+    present("visa", false);
+    EXPECT_EQ(vnr_emv_read(icdev, VNR_EMV_CONTACT, &card), VNR_EMV_OK) << card.reason;
+    EXPECT_STREQ(card.pan, "4761739000001234");
 }
 
 TEST_F(EmvRead, ArgumentsAndLayout) {
